The settings tests say little about indexed stores at the limits of their ranges. For CPAPER and CNAME, please cover a store to the last valid element, stores just outside the range at both ends, and the fact that a refused store leaves the values already held as they were. CNAME reads with a zero index should be covered too. An off-by-one in the bounds could otherwise overwrite a neighbouring setting.

The table row for CNAME stores at company 3, line 2, and the row before it reads CPAPER elements 1 and 2. For CNAME, that leaves the highest legal position unvisited. The refusals that exist are CNAME(5, 1) as a read and CNAME(1, 3, "x") as a store, so each checks one index above its upper bound. No CNAME refusal uses a zero index, and the one refused store is not followed by a look at what the store holds afterwards.

SETGET.h states the contract: indexes count from 1, CNAME takes companies 1 to 4 and lines 1 to 2, and an index outside its bounds throws std::out_of_range. It also generates a count constant for every singly indexed setting, so kCPAPER_COUNT gives the upper end of CPAPER. I prefer that constant to a literal because the test is about the edge of the range, not about how many elements there are. CNAME has no such constant, so its documented 4 and 2 are written out.

The accepted ends fit the existing table, since they are ordinary stores with a previous value and a value held afterwards. Storing "LTR" in the last CPAPER element should answer "A4", and reading the first and last elements should then give "A4,LTR". This assumes that the later elements share one default, which the header's FIRST and REST parameters suggest. Storing "Line" at CNAME(4, 2) should answer an empty text and leave CNAME(4, 1) and CNAME(1, 1) empty, so the read gives "Line||". The refused stores do not fit a row, because a row expects an answer and these calls throw. They get a test of their own.

That test has to fill the store first. If the slots kept their defaults, a refused "A4" that ended up in a CPAPER element holding "A4" would go unnoticed. So both ends of CPAPER hold "LTR" while "A4" is refused, and all eight CNAME slots hold "Line" while "x" is refused. The choice of CNAME indexes matters as well: if the lines were laid out company after company in one flat array, an unchecked (1, 3) would reach the slot of (2, 1), and (2, 0) that of (1, 2). With the present checks, a setter that wrote to such a neighbour and then threw would still pass for CNAME(1, 3, "x"). With the new ones, the slot would read "x" instead of "Line" and the message would name the company and line.

Only the tests change, and the existing expectations stay. The zero-index reads CNAME(0, 1) and CNAME(1, 0) belong beside the current refusals, as they need no preparation. Each refusal varies a single index and keeps the other one legal, so a missing check on either index cannot be hidden by the other. The fixture resets the store before and after each test, so the filled slots do not leak into other tests.

@@ -47,6 +47,10 @@
        [] { return CPAPER(1) + "," + CPAPER(2); }, "A4,LTR"},
       {"two indexes for CNAME", [] { return CNAME(3, 2, "Line"); }, "",
        [] { return CNAME(3, 2) + "|" + CNAME(3, 1) + "|" + CNAME(2, 2); }, "Line||"},
+      {"the last element takes a store", [] { return CPAPER(kCPAPER_COUNT, "LTR"); }, "A4",
+       [] { return CPAPER(1) + "," + CPAPER(kCPAPER_COUNT); }, "A4,LTR"},
+      {"the last company and line of CNAME take a store", [] { return CNAME(4, 2, "Line"); }, "",
+       [] { return CNAME(4, 2) + "|" + CNAME(4, 1) + "|" + CNAME(1, 1); }, "Line||"},
       {"FULLRESACTIVE defaults: set 1 on, others off", [] { return str(FULLRESACTIVE(1, false)); },
        "T", [] { return str(FULLRESACTIVE(1)) + str(FULLRESACTIVE(2)); }, "FF"},
       {"DEFSTARTDAY keeps 9 but answers 1", [] { return str(DEFSTARTDAY(9)); }, "1",
@@ -167,7 +171,35 @@
   EXPECT_NO_THROW(CCOLOUR(18));
   EXPECT_THROW(CNAME(5, 1), std::out_of_range);
   EXPECT_THROW(CNAME(1, 3, "x"), std::out_of_range);
+  EXPECT_THROW(CNAME(0, 1), std::out_of_range);
+  EXPECT_THROW(CNAME(1, 0), std::out_of_range);
   EXPECT_EQ(kCSUFFIX_COUNT, 20);
+}
+
+TEST_F(SetterContract, RefusedStoresLeaveTheHeldValuesAlone) {
+  // The slots nearest to a refused index hold something other than the refused value, so a store
+  // that lands in one of them shows up in the reads at the end.
+  CPAPER(1, "LTR");
+  CPAPER(kCPAPER_COUNT, "LTR");
+  for (int company = 1; company <= 4; ++company) {
+    for (int line = 1; line <= 2; ++line) CNAME(company, line, "Line");
+  }
+
+  EXPECT_THROW(CPAPER(0, "A4"), std::out_of_range);
+  EXPECT_THROW(CPAPER(kCPAPER_COUNT + 1, "A4"), std::out_of_range);
+  EXPECT_THROW(CNAME(0, 1, "x"), std::out_of_range);
+  EXPECT_THROW(CNAME(5, 1, "x"), std::out_of_range);
+  // Counted through in one run, (2, 0) would be the slot of (1, 2) and (1, 3) that of (2, 1).
+  EXPECT_THROW(CNAME(2, 0, "x"), std::out_of_range);
+  EXPECT_THROW(CNAME(1, 3, "x"), std::out_of_range);
+
+  EXPECT_EQ(CPAPER(1), "LTR");
+  EXPECT_EQ(CPAPER(kCPAPER_COUNT), "LTR");
+  for (int company = 1; company <= 4; ++company) {
+    for (int line = 1; line <= 2; ++line) {
+      EXPECT_EQ(CNAME(company, line), "Line") << "company " << company << ", line " << line;
+    }
+  }
 }
 
 }  // namespace
